Each test program that sets up the audio environment creates a tarnveil-audio-* folder in the temporary directory and leaves it there. The folder holds the ALSA configuration and a raw float capture that can grow large, so repeated test runs slowly fill the disk.

Remove the folder when the process that created it exits normally, and report on standard error if removal fails. To let a developer inspect a capture, keep the folder and print its path on standard error when TARNVEIL_KEEP_AUDIO is set. An empty value or "0" counts as not set. Forked children must leave the folder alone.

prepareAudioEnvironment creates its folder in a lambda that initialises a function-local static. The lambda builds a pattern under temp_directory_path, passes it to mkdtemp and returns the resulting path. What the static holds is a plain std::filesystem::path, and destroying a path frees a string and does nothing on disk. So no part of this static's lifetime ever removes the folder, and each process that gets this far leaves one behind.

The cost depends on what was played. The capture file receives 32-bit float stereo, which is 8 bytes per frame, so one minute at 44100 Hz is 21,168,000 bytes. The device recreates the file each time it is opened, so one process does not pile up several captures. Separate processes do pile them up, because mkdtemp gives each one a new name and no later run reuses an earlier folder.

Removing the folder unconditionally would take something useful away. When a check on captured audio fails, the raw file is the best evidence of what the device received, and today it happens to survive. I therefore want removal as the default and a way to ask for the folder to stay. The function takes no arguments and the test main calls it, so an environment variable is the natural switch: it needs no new declaration, and it works for any test program without rebuilding.

I considered letting the variable name a destination directory instead of acting as a switch. That is more than the need calls for, since temp_directory_path already follows TMPDIR, and a developer can redirect the folder that way. A free-form path would also end up in ALSA_CONFIG_PATH, where a colon separates entries, so I would have to validate it. A plain on/off switch has no such problem.

The natural owner of the removal is the object that already lives as long as the folder is needed. I replace the static path with a static AudioFolder whose constructor does what the lambda does now and whose destructor cleans up. The static is still initialised once, so repeated calls keep using the same folder and the configuration still lands in the same place. If mkdtemp fails, the constructor throws the same runtime_error with the same text, and because construction did not complete, no destructor runs later for a folder that was never made.

An atexit handler would also work, but it would need the path from somewhere. The obvious source is captureFilePath, which is itself a function-local static. It is first constructed after the folder, so it is destroyed before it, and a handler that reads it would depend on destruction order. AudioFolder keeps its own copy of the path and avoids the question. Including iostream in this file also makes sure that std::cerr is usable for as long as the destructor may need it.

Forked children need care. A child created by fork inherits the initialised static, and if it ends through exit rather than _exit or exec, it runs the same destructor. Without a guard, that child would delete the folder while the parent is still playing into it. The constructor therefore records getpid(), and the destructor returns at once when the current process id differs. The guard comes before the check for keeping, so a child does not print the message about a kept folder either.

The destructor must not throw, because an exception escaping during static destruction terminates the program and would turn a passing run into a failing one. I use the remove_all overload that takes a std::error_code and report any failure on standard error together with the path. A leftover folder is a nuisance and not a test failure, so the exit status stays as it is. An open capture file is no obstacle on Linux, since unlinking a file that is still open is allowed.

For the variable, I treat a missing value, an empty value and "0" as off, and any other value as on. Accepting "0" lets someone override a setting exported in a shell profile or a build job without unsetting it. I read the variable once, when the folder is created, so a test that changes its own environment later does not alter the outcome.

Take a run whose folder is /tmp/tarnveil-audio-Ab3dE9. At present the folder is still there after exit, whatever the environment says, and nothing prints its name. With the new behaviour and TARNVEIL_KEEP_AUDIO unset, the folder and its contents are gone after a normal exit and nothing is printed. With the variable set to 1, the folder stays and standard error ends with "audio test folder kept: /tmp/tarnveil-audio-Ab3dE9". With the variable set to 0, strcmp matches and the folder is removed, as if the variable were unset.

A process that aborts or is killed by a signal does not run static destructors, so its folder survives with no message. I accept that, because a crash is when the capture is most likely to be wanted, and the request covers normal exit. The console, timeline and loudness tests read the capture while their process is still running, so removing it at exit takes nothing from them.

The behaviour is best pinned from outside, because it happens after the last test in the process has finished. A check would start a small test program with TMPDIR pointing at an empty directory and look for tarnveil-audio-* afterwards: none with the variable unset, empty or "0", and exactly one with it set to 1, at the path printed on standard error. A second check would fork a child that calls exit and confirm that the parent's folder is still there. The comments at the top of the file and beside configFile should also mention the new lifetime, since the configuration is removed or kept together with the capture.

@@ -4,6 +4,10 @@
  * break it for a while, decode captured float stereo back into frame numbers, and find devices by
  * name in WaveOut's list. prepareAudioEnvironment must run first, because every other path here is
  * derived from the capture file path it sets.
+ *
+ * The folder that holds both files is removed when the process exits normally. Set
+ * TARNVEIL_KEEP_AUDIO to anything but an empty value or 0 to keep it, for example to look at the
+ * capture of a failed test; its path is then printed on standard error.
  */
 #include "support/audio_env.h"
 
@@ -14,8 +18,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace tarnveil::test {
 
@@ -30,9 +38,61 @@
 
 std::filesystem::path configFile()
 {
-    // The configuration sits next to the capture file, in the same per-process folder.
+    // The configuration sits next to the capture file, in the same per-process folder, so the two
+    // are removed or kept together.
     return captureFilePath().parent_path() / "asound.conf";
 }
+
+bool keepAudioFolder()
+{
+    // An empty value and "0" mean no, so an exported setting can be overridden for one run.
+    const char* value = std::getenv("TARNVEIL_KEEP_AUDIO");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The folder of this test process. Created with the object and removed with it, unless the
+// environment asks to keep it.
+class AudioFolder {
+public:
+    AudioFolder()
+        : owner_(getpid())
+        , keep_(keepAudioFolder())
+    {
+        // mkdtemp replaces the X's in place, which is why the string's own buffer is passed.
+        std::string pattern = (std::filesystem::temp_directory_path() / "tarnveil-audio-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("cannot create the audio test folder");
+        path_ = pattern;
+    }
+
+    ~AudioFolder()
+    {
+        // A forked child that calls exit gets here too; the folder still belongs to its parent.
+        if (getpid() != owner_)
+            return;
+        if (keep_) {
+            std::cerr << "audio test folder kept: " << path_.string() << '\n';
+            return;
+        }
+        // A folder that cannot be removed is reported, but does not fail the test run.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::cerr << "cannot remove the audio test folder " << path_.string() << ": "
+                      << error.message() << '\n';
+        }
+    }
+
+    AudioFolder(const AudioFolder&) = delete;
+    AudioFolder& operator=(const AudioFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    pid_t owner_;
+    bool keep_;
+    std::filesystem::path path_;
+};
 
 int deviceNumberNamed(const QString& name)
 {
@@ -49,17 +109,11 @@
 
 void prepareAudioEnvironment()
 {
-    // One folder per test process, so parallel test programs never share a capture file.
-    static const std::filesystem::path folder = [] {
-        // The lambda runs once, so repeated calls reuse the folder and only rewrite the
-        // configuration. mkdtemp replaces the X's in place, which is why the string's own buffer
-        // is passed.
-        std::string pattern = (std::filesystem::temp_directory_path() / "tarnveil-audio-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("cannot create the audio test folder");
-        return std::filesystem::path(pattern);
-    }();
-    captureFilePath() = folder / "capture.raw";
+    // One folder per test process, so parallel test programs never share a capture file. It is
+    // static, so repeated calls reuse it and only rewrite the configuration, and it lasts until
+    // the process exits.
+    static const AudioFolder folder;
+    captureFilePath() = folder.path() / "capture.raw";
     const auto config = configFile();
     std::ofstream out(config);
     // The first device has the null slave, so it takes samples as fast as they come. The second
